A fake helper prints the same text on every run, whatever it is asked. A test therefore cannot have xdg-mime name one desktop file for https and another for text/html, although exit codes can already differ by the last argument. Let a fake's output be chosen the same way: a file named `<name>.out.<basename>` in the fake folder should decide what is printed when the last argument ends in that base name, and `<name>.out` should cover the other runs. Tests should be able to write either file after the fake is installed. Existing output and exit codes must stay as they are.

The script that `Add` generates treats its two results unevenly. The exit code is looked up when the fake runs: it starts at 0, `<name>.exit` replaces it, and `<name>.exit.<b>` replaces both when `b`, the last argument after its final slash, has a file of its own. The output has no such lookup. `Add` stores it in `<name>.out`, and the generated loop always reads that one file, so a fake gives the same answer to every question.

This matters most for xdg-mime, because its answer is its output. Tests install it with `fakes.Add("xdg-mime", "web.desktop\n")`, and code that looks for a browser probably asks it about more than one type. With a single answer, a test cannot tell whether the program used the reply for the right type. It also cannot set up a desktop where one type has a handler and another has none.

There is a second, smaller limit. The replay loop is only put into the script when `output` is not empty. A test that installs a fake with no output and writes `<name>.out` afterwards therefore gets nothing printed, although an exit file written at the same moment takes effect on the next run. If output is to be controlled by side files, the script has to look for them on each run, not depend on what `Add` was given.

The exit code already has the right rule, so I reuse it for the output and do not invent a second one. A shell function `side` takes the kind, `out` or `exit`, and sets `f` to the most specific file that exists, or to an empty string when there is none. Both parts of the script then call it. Copying the two `[ -f ... ]` tests for the output would also work, but the two copies could drift apart, and a test author would have to remember which rule applies to which file.

I also considered an extra method on the class, in the manner of `SetExitFor`. That would change the declared interface for something that `WriteFile` can already do, since it writes any relative path below the fake folder. Another option is to build a `case` statement into the script inside `Add`, but then every answer would have to be known at installation. Side files avoid both problems, so `WriteFile("xdg-mime.out.https", "secure.desktop\n")` is enough.

Take a fake installed with `Add("xdg-mime", "web.desktop\n")` plus that side file, and run it with the arguments `query default x-scheme-handler/https`. Here `b` is `https`. Today the script ignores the side file and prints `web.desktop`. With the lookup, `side out` first finds `xdg-mime.out`, then replaces it with `xdg-mime.out.https`, and the run prints `secure.desktop`. The same fake asked about `text/html` has `b` equal to `html`, finds no file for it, and prints `web.desktop` both before and after.

Exit codes must come out exactly as they do now. Suppose `xdg-open.exit` holds 3 and `xdg-open.exit.ReadMe.html` holds 5. For an argument ending in `/ReadMe.html`, the present script reads 3 and then overwrites it with 5, while the new one picks the second file and reads 5 once. For any other file name both give 3, and with neither file present `code` stays 0. The value `sleep` goes through the same read, so the branch that starts `/bin/sleep` still sees it.

The computation of `b` has to move ahead of the output, because at present it happens only after the output has been printed. With no arguments `b` is empty, and the `[ -n "$b" ]` guard keeps the lookup on the general file for both kinds. The function needs the fake's name at run time, so the script gets a variable `n` beside `d`. Inside `side`, `$1` is the function's own parameter, so the loop over the script's arguments has to stand outside the function.

Looking for the file on every run brings one trap. If a fake is added with output and later added again without any, today's second script has no replay loop and prints nothing. A script that always looks would find the old `<name>.out` and print it. `Add` therefore removes that file when `output` is empty. It leaves the files for particular base names alone, so they may be written before or after `Add`, just as an exit file may.

An empty file for a base name is meaningful too. It exists, so it wins over the general output, and the loop prints nothing, which gives a test a type with no handler. The loop itself stays as it is, built from `read` and `printf`, because PATH holds only the fakes and `cat` would not be found. It still prints only lines that end in a newline, so the content of these files needs its final newline just as the `output` argument does.

A test should install xdg-mime with a general answer and one for `https`, then check the output for `x-scheme-handler/https`, for `text/html` and for a run with no arguments. It should also cover an empty file for one base name, `<name>.out` written after an `Add` without output, and a second `Add` that clears the first one's output. For exit codes, it is enough to check that the code for a base name still beats the general one. The comments at the top and in `WriteFile` need to describe the output files, since that is where a test author will look for the naming rule.

@@ -1,9 +1,10 @@
 /*
  * Stands in for desktop helpers with generated shell scripts in a temp folder that is the only
- * PATH entry. Each run of a fake appends its arguments to <name>.log, prints <name>.out if Add was
- * given output, and exits with a code read from <name>.exit or <name>.exit.<basename>. Tests
- * change a fake's behaviour by writing these side files, and Calls parses the log back into
- * argument lists.
+ * PATH entry. Each run of a fake appends its arguments to <name>.log, prints <name>.out or
+ * <name>.out.<basename>, and exits with a code read from <name>.exit or <name>.exit.<basename>.
+ * In both pairs the file for the last argument's base name wins; without any file a run prints
+ * nothing and exits with 0. Tests change a fake's behaviour by writing these side files, and
+ * Calls parses the log back into argument lists.
  */
 #include "tests/support/FakePrograms.h"
 
@@ -12,6 +13,24 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The part of every fake that picks its side files. b is the last argument after its final '/',
+// so an argument of /tmp/x/notes.txt matches name.exit.notes.txt; with no arguments b is empty
+// and only the general file applies. `side <kind>` sets f to <name>.<kind>.<b> if that file
+// exists, else to <name>.<kind> if that exists, else to nothing. It needs d (the folder) and
+// n (the fake's name), and uses builtins only, since PATH holds nothing but the fakes.
+constexpr const char* kSideFileLookup = R"sh(for last in "$@"; do :; done
+b=${last##*/}
+side() {
+    f=
+    if [ -f "$d/$n.$1" ]; then f="$d/$n.$1"; fi
+    if [ -n "$b" ] && [ -f "$d/$n.$1.$b" ]; then f="$d/$n.$1.$b"; fi
+}
+)sh";
+
+}  // namespace
 
 // temp_ is declared before folder_, so it is built first; its path loses the final '/'.
 FakePrograms::FakePrograms() : folder_(temp_.path().substr(0, temp_.path().size() - 1))
@@ -35,26 +54,28 @@
     // spaces stay distinct, and the newline marks the end of one call.
     file << "#!/bin/sh\n"
          << "d='" << folder_ << "'\n"
+         << "n='" << name << "'\n"
          << "for a in \"$@\"; do printf '%s\\037' \"$a\"; done >> \"$d/" << name << ".log\"\n"
          << "printf '\\n' >> \"$d/" << name << ".log\"\n";
-    if (!output.empty()) {
-        // The output is kept in a side file and replayed line by line, so the script's text does
-        // not depend on what the output contains.
-        std::ofstream(folder_ + "/" + name + ".out") << output;
-        file << "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$d/" << name
-             << ".out\"\n";
+    // The output is kept in a side file and replayed line by line, so the script's text does
+    // not depend on what the output contains.
+    const std::string outputFile = folder_ + "/" + name + ".out";
+    if (output.empty()) {
+        // The script looks for the file on every run, so one left by an earlier Add must go.
+        std::filesystem::remove(outputFile);
+    } else {
+        std::ofstream(outputFile) << output;
     }
-    // The code starts at 0, .exit overrides it, and .exit.<b> overrides both. b is the last
-    // argument after its final '/', so an argument of /tmp/x/notes.txt matches
-    // name.exit.notes.txt; with no arguments b is empty and only .exit applies.
+    // An empty file for a base name also counts: that run then prints nothing.
+    file << kSideFileLookup
+         << "side out\n"
+         << "if [ -n \"$f\" ]; then\n"
+         << "    while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$f\"\n"
+         << "fi\n";
+    // The code is 0 unless a side file gives another.
     file << "code=0\n"
-         << "for last in \"$@\"; do :; done\n"
-         << "if [ -f \"$d/" << name << ".exit\" ]; then read code < \"$d/" << name
-         << ".exit\"; fi\n"
-         << "b=${last##*/}\n"
-         << "if [ -n \"$b\" ] && [ -f \"$d/" << name << ".exit.$b\" ]; then read code < \"$d/"
-         << name
-         << ".exit.$b\"; fi\n"
+         << "side exit\n"
+         << "if [ -n \"$f\" ]; then read code < \"$f\"; fi\n"
          // A lingering fake lets go of the test's output, or CTest waits for it.
          << "if [ \"$code\" = sleep ]; then exec /bin/sleep 5 </dev/null >/dev/null 2>&1; fi\n"
          << "exit $code\n";
@@ -101,6 +122,8 @@
     const auto path = std::filesystem::path(folder_) / relativePath;
     std::filesystem::create_directories(path.parent_path());
     // The relative path lands below the fake folder, where XDG_DATA_HOME and XDG_DATA_DIRS point.
+    // The side files are there too: xdg-mime.out.html sets what xdg-mime prints when its last
+    // argument is text/html, from the next run on. Each line of output needs its newline.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
 }
